The tests for a sheet's options leave part of what the options promise unchecked. Nothing covers which kinds an empty selection stands for, how the reading conventions are named, or which fault is reported when the count, degree and level break their limits together. The smallest count is never shown to pass, nor is an exercise number past the count. Writing a sheet straight from its options, refused or accepted, is untested too. Please cover these cases, with each format tried for the writing, so that a regression in them shows up here. The program's behaviour must not change.

The opening comment says this file is about the kinds list, the limits and the formats. An `Options` value also carries a convention, and its `Kinds` may be empty, and both have functions of their own: `ConventionName` and `ChosenKinds`. Neither function is called in these tests, so a swapped pair of convention names or a wrong meaning for an empty selection would get past them. I want the tests to cover what the options mean as well as their ranges, and the opening comment has to say so.

The clearest gap is in the accepted corners. The loop goes over `MinDegree` and `MaxDegree` and over `MinLevel` and `MaxLevel`, but it always sets `options.Count` to `MaxExercises`. That gives four combinations, all with a count of 1000. `MinExercises` is never accepted anywhere in that loop, although the smallest count is a limit like the others.

As a concrete input, take `Count` 1, `Degree` 3 and `Level` 1. If `CheckOptions` compared the count with `<=` instead of `<` at its lower end, it would refuse this input with the message that the count goes from 1 to 1000. The present loop would still pass, because it only ever offers 1000. With the count as a third loop variable, the same input is one of eight corners, and the expectation on it fails. Three nested loops now share one expectation, so I stream the count, degree and level into it to identify the failing corner.

The refused table has the opposite problem: the count, degree and level are each broken alone there. `CheckOptions` promises the fault of the first option that lies outside its limits, and only an input with several broken options can test that word "first". I add one case with all three numbers out of range, which must blame `--esercizi`, and one where only the degree and the level are wrong, which must blame `--grado`.

For `Count` 0, `Degree` 2 and `Level` 0, the expected fault is "Il numero di esercizi va da 1 a 1000" at `--esercizi`. For `Degree` 13 and `Level` 4 with the default count, it is "Il grado va da 3 a 12" at `--grado`. The present table holds neither combination, so a reordering of the checks would go unnoticed. I leave repeated kinds out of these combinations. The fields of `Options` put the kinds between the count and the degree, but the table lists them last, and I would rather not fix an order that the existing cases leave open.

The loop over the refused table already confirms that `MakeSheet` and `MakeExercise` return the same fault as `CheckOptions`. There is a third way from options to a result, the `WriteSheet` overload that takes `Options`, and it promises the options' fault as well. That loop is the natural place for it, since every refused case then goes through every format. With `Level` 4, for example, the JSON call and the LaTeX call must both return "Il livello va da 1 a 3" at `--livello`. I stream the format's name so that a failure says which one went wrong.

The refusal is only half of that overload. When the options are valid, it should return exactly what one gets by making the sheet and writing it in the same format. I compare those two strings instead of pinning the text of a document, because exact output would tie this file to the wording of every writer. The comparison is safe because the same options always give the same sheet. I also require the text not to be empty, since two empty strings would compare equal.

For that comparison I set the count to `AllKinds.size()` and leave the kinds empty. When the count equals the number of kinds, each exercise number takes the next kind, so one sheet passes each kind through each format once. With the default count of 10 there would be fewer exercises than the 14 kinds, and some of them would be skipped.

For the chosen kinds, two inputs are enough. Default options have an empty `Kinds`, and `ChosenKinds` must give the whole of `AllKinds` in its order. A selection of `Kind::Root` then `Kind::Order` must come back in that order. I choose this pair because `AllKinds` has the order first, so a function that filtered `AllKinds` by the selection would return the two reversed and fail.

The same test can join the two ways of asking for everything. I build a list from `KindName` of every kind, separated by commas, read it with `ReadKinds`, and expect the kinds that an empty selection gives. Building the list from `AllKinds` means that a new kind is included without anybody retyping the names. It also sends every name through the list reader in one call.

The convention names are short literals, so I write them out: `RightToLeft` is "destra-sinistra" and `LeftToRight` is "sinistra-destra". Swapping them would tell a student to compose in the wrong direction, which is worse than a cosmetic mistake. I also check the name of the default convention, because the default decides how a sheet is read when nobody chooses.

The check on exercise number 0 has a comment saying that, with default options, only 0 is at fault. The one expectation below it shows that 0 is refused, but nothing shows that a number above the count is allowed. `MakeExercise` accepts such numbers for endless practice, so I ask for `DefaultExercises + 1`, which is 11, and expect an exercise that carries that number. An upper bound added there by mistake would then fail at once.

All of this stays within calls that the headers already declare, and nothing in the program has to change. The existing refused cases keep their messages and fields, and the four old corners are still among the eight new ones. The extra cost is small: refused options should stop before any sheet is made, and the accepted comparison builds sheets of only 14 exercises.

@@ -1,4 +1,5 @@
-// The options of a sheet: the kinds list, the limits, the formats.
+// The options of a sheet: the kinds list and the kinds chosen, the limits, the convention, the
+// formats and the sheet written straight from its options.
 
 #include <gtest/gtest.h>
 
@@ -70,6 +71,30 @@
     }
 }
 
+// An empty selection stands for every kind, in the order of AllKinds; any other is taken as it is.
+TEST(KindsTest, NoKindsChosenMeansEveryKind)
+{
+    Options options;
+    ASSERT_TRUE(options.Kinds.empty());
+    const std::vector<Kind> every = ChosenKinds(options);
+    EXPECT_EQ(every, std::vector<Kind>(AllKinds.begin(), AllKinds.end()));
+
+    // Naming every kind in that order asks for the same as naming none.
+    std::string list;
+    for (const Kind kind : AllKinds) {
+        if (!list.empty())
+            list += ',';
+        list += KindName(kind);
+    }
+    const base::Outcome<std::vector<Kind>> named = ReadKinds(list);
+    ASSERT_TRUE(named.Ok()) << list << ": " << named.Error().Message;
+    EXPECT_EQ(*named, every);
+
+    // AllKinds has these two the other way round, so a selection put back in its order would show.
+    options.Kinds = {Kind::Root, Kind::Order};
+    EXPECT_EQ(ChosenKinds(options), options.Kinds);
+}
+
 // Options as the defaults but for one change.
 Options With(void (*change)(Options&))
 {
@@ -94,6 +119,18 @@
         {With([](Options& o) { o.Degree = MaxDegree + 1; }), {"Il grado va da 3 a 12", "--grado"}},
         {With([](Options& o) { o.Level = 0; }), {"Il livello va da 1 a 3", "--livello"}},
         {With([](Options& o) { o.Level = 4; }), {"Il livello va da 1 a 3", "--livello"}},
+        // Of several numbers out of range the first is blamed: the count, then the degree.
+        {With([](Options& o) {
+             o.Count = 0;
+             o.Degree = MinDegree - 1;
+             o.Level = 0;
+         }),
+         {"Il numero di esercizi va da 1 a 1000", "--esercizi"}},
+        {With([](Options& o) {
+             o.Degree = MaxDegree + 1;
+             o.Level = 4;
+         }),
+         {"Il grado va da 3 a 12", "--grado"}},
         {With([](Options& o) {
              // ReadKinds drops repeats, but options filled in directly can still hold them, and
              // here they are refused. The two are not adjacent, so comparing neighbours would not
@@ -106,24 +143,32 @@
         const base::Outcome<void> check = CheckOptions(c.options);
         ASSERT_FALSE(check.Ok()) << c.fault.Message;
         EXPECT_EQ(check.Error(), c.fault);
-        // Neither a sheet nor one exercise of it is made.
+        // Neither a sheet nor one exercise of it is made, and no format writes one.
         EXPECT_EQ(MakeSheet(c.options).Error(), c.fault);
+        for (const Format format : AllFormats)
+            EXPECT_EQ(WriteSheet(c.options, format).Error(), c.fault) << FormatName(format);
         // Exercise number 1 is valid in itself, so the fault can only come from the options.
         EXPECT_EQ(MakeExercise(c.options, 1).Error(), c.fault);
     }
-    // The four corners of degree and level, each with the largest count, must all be accepted.
-    for (const std::int32_t degree : {MinDegree, MaxDegree}) {
-        for (const std::int32_t level : {MinLevel, MaxLevel}) {
-            Options options;
-            options.Count = MaxExercises;
-            options.Degree = degree;
-            options.Level = level;
-            EXPECT_TRUE(CheckOptions(options).Ok());
+    // The eight corners of count, degree and level must all be accepted.
+    for (const std::size_t count : {MinExercises, MaxExercises}) {
+        for (const std::int32_t degree : {MinDegree, MaxDegree}) {
+            for (const std::int32_t level : {MinLevel, MaxLevel}) {
+                Options options;
+                options.Count = count;
+                options.Degree = degree;
+                options.Level = level;
+                EXPECT_TRUE(CheckOptions(options).Ok()) << count << ", " << degree << ", " << level;
+            }
         }
     }
     // Exercises are numbered from 1. With default options only the number 0 is at fault, and it is
     // blamed on the same field as a bad count.
     EXPECT_EQ(MakeExercise({}, 0).Error().Field, "--esercizi");
+    // A number past the count is no fault: practice may go on beyond the sheet.
+    const base::Outcome<Exercise> beyond = MakeExercise({}, DefaultExercises + 1);
+    ASSERT_TRUE(beyond.Ok()) << beyond.Error().Message;
+    EXPECT_EQ(beyond->Number, DefaultExercises + 1);
 }
 
 // Each format's name must read back to that format, and an unknown name is refused with a message
@@ -139,4 +184,29 @@
                           "--formato"));
 }
 
+// Each convention is named by the side it reads from first; the default starts from the right.
+TEST(OptionsTest, ConventionsByName)
+{
+    using Reading = algebra::Permutation::Reading;
+    EXPECT_EQ(ConventionName(Reading::RightToLeft), "destra-sinistra");
+    EXPECT_EQ(ConventionName(Reading::LeftToRight), "sinistra-destra");
+    EXPECT_EQ(ConventionName(Options().Convention), "destra-sinistra");
+}
+
+// Writing from the options gives the same text as making the sheet first and writing that.
+TEST(OptionsTest, WritesTheSheetOfTheOptions)
+{
+    // As many exercises as kinds, so that each format writes one of each kind.
+    Options options;
+    options.Count = AllKinds.size();
+    const base::Outcome<Sheet> sheet = MakeSheet(options);
+    ASSERT_TRUE(sheet.Ok()) << sheet.Error().Message;
+    for (const Format format : AllFormats) {
+        const base::Outcome<std::string> written = WriteSheet(options, format);
+        ASSERT_TRUE(written.Ok()) << FormatName(format) << ": " << written.Error().Message;
+        EXPECT_FALSE(written->empty()) << FormatName(format);
+        EXPECT_EQ(*written, WriteSheet(*sheet, format)) << FormatName(format);
+    }
+}
+
 }  // namespace
